The reuse test for 构建矩阵 compares repeated builds with each other, so a build that is wrong in the same way each time still passes it. Check finished matrices of versions 2 and 7, under each of the eight masks, against the expected function cells and masked data.

The reuse test ends by building the same bits again into 第二 and expecting 第一 and 第二 to be equal. That shows a build is repeatable and ignores what the matrix held before, but it does not show that the result is right. If 构建矩阵 handed a constant mask to the data placement, or wrote format information for a different mask from the one applied to the data, both matrices would carry the same mistake and the comparison would still hold.

I want an expected matrix that does not come from 构建矩阵. The helpers already offer the parts: 功能图形 gives the matrix before the data, 数据顺序 gives the walk over its empty cells, and 标准掩码 gives the mask condition. A small helper, 期望矩阵, can combine them and return a whole matrix, so a single equality covers function cells and data cells together. I prefer this to calling 插入数据信息位 for the expectation, because then the data half would rest on the same placement code as the build. The function half probably still relies on the builder's own insertion methods, so this pins how the steps are combined and not the patterns themselves.

Version 2 is worth including because it has 359 data cells. With 44 bytes, which is 352 bits, 7 cells lie past the stream, and the model has to take 0 as their bit before masking. Version 7 adds version information and can use 196 bytes, the size the reuse test probably works with as well. The model must take its walk from the matrix before any data is written, since the walk depends on which cells are still empty. Running all eight masks matters because the mask affects both the format information and the data.

As an example, the first data cell of version 2 is column 24, row 24. Under mask 0 the sum 48 is even, so the condition is 1 and a data bit of 1 must appear as 0. Under mask 2, 24 is divisible by 3, so the result is 0 again, while the neighbour at column 23 keeps its bit. A builder that always masked with 0 would satisfy the repeat comparison, but would differ from the model as soon as mask 1 is tried. The version and the mask go into the failure message, because a mismatch between whole matrices does not say which combination failed.

@@ -73,6 +73,19 @@
   // The top bit of each 32-bit output gives 0 or 1, and the same seed gives the same stream.
   for (std::int32_t i = 0; i < n; ++i) v.追加位(static_cast<int>(随机() >> 31));
   return v;
+}
+
+// The finished matrix: the function cells, then along the walk each bit XOR the mask condition.
+// Cells past the last bit take 0 as their bit.
+字节矩阵类 期望矩阵(std::int32_t 版本号, const 容错级别类& l, int 掩码, const 位向量类& 位) {
+  字节矩阵类 m = 功能图形(版本号, l, 掩码);
+  std::int32_t k = 0;
+  for (const auto& [x, y] : 数据顺序(m)) {
+    const int 值 = k < 位.取长度() ? 位.取位值(k) : 0;
+    m.置单元值(x, y, 值 ^ 标准掩码(掩码, x, y));
+    ++k;
+  }
+  return m;
 }
 
 TEST(Placement, DataCellCountsOfVersions1And2) {
@@ -231,6 +244,19 @@
   EXPECT_EQ(第一, 第二);
 }
 
+TEST(BuildMatrix, FinishedMatrixMatchesTheModelUnderEachMask) {
+  const 矩阵应用类 b;
+  // Version 2 has 7 cells past its 352 bits, and version 7 carries version information.
+  for (const auto& [v, 字节数] : {std::pair{2, 44}, std::pair{7, 196}}) {
+    const 位向量类 位 = 随机位流(字节数 * 8, static_cast<unsigned>(v));
+    for (int 掩码 = 0; 掩码 < 8; ++掩码) {
+      字节矩阵类 m = 空矩阵(v);
+      b.构建矩阵(位, 级别('Q'), v, 掩码, m);
+      EXPECT_EQ(m, 期望矩阵(v, 级别('Q'), 掩码, 位)) << "version " << v << " mask " << 掩码;
+    }
+  }
+}
+
 TEST(BuildMatrix, MatrixOfAnotherSizeIsRefusedBeforeAnyCellIsWritten) {
   const 矩阵应用类 b;
   字节矩阵类 m;
